The dialog tests leave much of what the three dialogs promise unchecked. There is a single opener, so an answer handed to the wrong window would go unnoticed. That only a button ends a dialog is checked for some gestures on some dialogs. Please cover all three dialogs: clicks elsewhere, Return, and a press on the button that is let go outside must leave them open, and the answer must reach its opener once. Also check that an opener's own message is shown complete in the confirmation and info dialogs, and that reopened dialogs take fresh input.

The fixture holds one `Owner`, and every result lands in its `ids` and `answers`. With only one window able to open a dialog, a manager that remembered the wrong opener, or that told an earlier opener as well, would still look correct. The manager promises that `onDialogResult` goes to the owner passed to `openDialog`, so that promise needs at least two openers to mean anything.

The second promise is that a dialog is closed by its buttons and by nothing else. The window routing reports a button on a left release over it, which makes one gesture especially interesting: a press on the button that is dragged away before the release. That is how a user changes their mind, and a routing that reacted to the press would answer a question the user was trying to leave alone.

All three dialogs share this contract, so I describe them once in the fixture: a name, the type number for `openDialog`, the dialog, and a button that ends it. `dialogCases()` builds that list on demand because `SetUp` starts the manager again for each test, and the dialog pointers are only worth reading after that. A static table would risk holding pointers from an earlier start.

I considered writing one test per dialog and gesture instead. That would repeat the same opening and closing steps many times, and a new gesture would have to be added in three places. The loop with `SCOPED_TRACE` still says which dialog failed, and the label passed to `staysOpen` says after which gesture.

`staysOpen` polls and updates once more before it looks. An answer that only arrives one frame late would otherwise slip past. It also checks that `manager().update()` returns true, because the manager says it keeps the frame's keys while a dialog is open; if it returned false, the developer keys would act on what the user types into the dialog.

The point outside the dialog is `dialog.x - 5`, `dialog.y - 5`. `contains` needs `x <= px`, so this point is outside wherever the manager places the dialog, and the test does not depend on a screen position. For a dialog at x 300, for example, the mouse goes to 295, which fails that comparison.

Return is typed with the mouse over the button, since that is the place where a keyboard activation would most plausibly sneak in. In the text input dialog the field has the focus and takes the key, while in the other two the key has no handler of its own. In each case the dialog has to remain active and the owner has to have no entry in `ids`.

After all the gestures, the button gets an ordinary click. This is needed as a control: without it, a dialog that ignored the mouse completely would pass every `staysOpen`. The click must leave `activeDialog` null and `owner.ids` holding exactly the name of this case, so both a missing and a doubled answer fail.

For the opener I let `owner` and a second `Owner` ask the same question in turn, for each dialog. After the confirmation round both must hold only "confirmation"; after the info round both must hold "confirmation" and "info". If the answer for `other` also went to `owner`, then `owner.ids` would hold "confirmation" twice after the first round, and the comparison at the end of the outer loop catches it. The reverse mistake shows in `other.ids` on its own turn.

The info test currently sets a long message and requires more than one line. That count says nothing about content: a wrap that dropped the word "in" at a break would still give more than one line and pass. I now join the lines and compare them with the message, leaving spaces out on both sides, so the expected text starts with "amessagelong" and must match to the final "dialog". Ignoring spaces is deliberate, because whether a break keeps its space is a layout detail that I do not want to fix here.

The confirmation dialog has a `setText` too, and its header comment says the opener may call it right after opening. A small test sets "delete the spline?", reads the field back, and then answers yes. The message is short so that it stays on one line, and I do not claim that the default question comes back on a later opening, because that is a separate matter that the test does not need.

The Return test stops at the first answer, "title". At that point the field has lost its focus through Return, which is the most demanding state to reopen from. The dialog is documented to give its field the focus as it opens, so I open it again, require `hasFocus()`, set "abc", and type 'Q' with the mouse outside. The expected text is "abcq", and after OK the second answer must carry the same text. Before this, a reopened dialog that stayed deaf to the keyboard after Return would have passed here.

The reopening test has a similar gap. It shows that the second question waits, since `ids` holds only "first", but it never answers that question. If the dialog kept the yes from the first round and handed it out again, nothing would notice. I answer the second with no, so the two entries must be true and then false, and the last id must be "second". The comment about only the first question being answered now says that this is so up to that moment.

What I leave out is as deliberate. I do not open one dialog on top of another, and I do not click on the screen after a dialog has closed: the click would go to the windows of the current view, which is another subject. No production code has to change for this, because each expectation follows from what the GUI headers promise. The main thing for a test run to confirm is that the drag off the button behaves alike in all three dialogs.

@@ -27,6 +27,16 @@
   std::vector<DialogAnswer> answers;
 };
 
+// The text with its spaces left out, to compare a wrapped message with the one that was set
+// whatever the wrapping does with the space at a line break.
+std::string withoutSpaces(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ') kept += c;
+  }
+  return kept;
+}
+
 class GuiDialogs : public GuiTest {
  protected:
   void SetUp() override {
@@ -41,6 +51,20 @@
     // Clicks two pixels inside the widget's top-left corner; update() is handed to click() to run
     // as part of the click.
     click(widget->x + 2, widget->y + 2, [&] { update(); });
+  }
+
+  // Each dialog with its type number for openDialog and a button that ends it.
+  struct DialogCase {
+    const char* name;
+    int type;
+    GUIDialog* dialog;
+    const char* button;
+  };
+  // Built on demand: the dialogs are those of the manager as SetUp started it.
+  static std::vector<DialogCase> dialogCases() {
+    return {{"confirmation", 1, manager().confirmationDialog.get(), "button_yes"},
+            {"info", 2, manager().infoDialog.get(), "button_ok"},
+            {"text input", 3, manager().textInputDialog.get(), "button_ok"}};
   }
 
   BareDemo demo;
@@ -67,6 +91,57 @@
     ASSERT_FALSE(owner.answers.empty());
     EXPECT_EQ(owner.answers.back().yes, c.yes) << c.button;
     EXPECT_EQ(owner.ids.back(), "dialog_sure");
+  }
+}
+
+TEST_F(GuiDialogs, TheConfirmationAsksTheQuestionItsOpenerSets) {
+  GUIConfirmationDialog& dialog = *manager().confirmationDialog;
+  manager().openDialog(&owner, 1, "dialog_delete");
+  dialog.setText("delete the spline?");
+  EXPECT_EQ(dialog.findTextField("textfield_text")->getText(), "delete the spline?");
+  clickWidget(dialog.findButton("button_yes"));
+  ASSERT_EQ(owner.answers.size(), 1u);
+  EXPECT_TRUE(owner.answers[0].yes);
+}
+
+TEST_F(GuiDialogs, OnlyAClickOnItsButtonClosesADialog) {
+  for (const DialogCase& c : dialogCases()) {
+    SCOPED_TRACE(c.name);
+    GUIDialog& dialog = *c.dialog;
+    GUIButton* button = dialog.findButton(c.button);
+    owner.ids.clear();
+    manager().openDialog(&owner, c.type, c.name);
+    // One more frame gives a late answer the chance to appear; an open dialog also keeps the
+    // frame's keys from the developer keys, which update reports by returning true.
+    const auto staysOpen = [&](const char* after) {
+      poll();
+      EXPECT_TRUE(manager().update()) << after;
+      EXPECT_EQ(manager().activeDialog, &dialog) << after;
+      EXPECT_TRUE(owner.ids.empty()) << after;
+    };
+    staysOpen("opening");
+    click(dialog.x - 5, dialog.y - 5, [&] { update(); });
+    staysOpen("a click outside the dialog");
+    clickWidget(dialog.findTextField("textfield_text"));
+    staysOpen("a click on the text");
+    moveTo(button->x + 2, button->y + 2);
+    type(vk::Return);
+    update();
+    staysOpen("Return with the mouse over the button");
+    // Pressed on the button, dragged off it and let go outside the dialog.
+    moveTo(button->x + 2, button->y + 2);
+    fake.left = true;
+    poll();
+    update();
+    moveTo(dialog.x - 5, dialog.y - 5);
+    update();
+    fake.left = false;
+    poll();
+    update();
+    staysOpen("a press on the button released outside");
+    clickWidget(button);
+    EXPECT_EQ(manager().activeDialog, nullptr);
+    EXPECT_EQ(owner.ids, std::vector<std::string>{c.name});
   }
 }
 
@@ -201,6 +276,18 @@
   clickWidget(dialog.findButton("button_ok"));
   ASSERT_EQ(owner.answers.size(), 1u);
   EXPECT_EQ(owner.answers[0].text, "title");
+  // Opened again, the field has the keyboard back without a click on it.
+  manager().openDialog(&owner, 3, "dialog_link");
+  EXPECT_TRUE(field->hasFocus());
+  dialog.setText("abc");
+  moveTo(dialog.x - 5, dialog.y - 5);
+  update();
+  type('Q');
+  update();
+  EXPECT_EQ(dialog.text, "abcq");
+  clickWidget(dialog.findButton("button_ok"));
+  ASSERT_EQ(owner.answers.size(), 2u);
+  EXPECT_EQ(owner.answers[1].text, "abcq");
 }
 
 TEST_F(GuiDialogs, InfoDialogWrapsItsMessageAndOkAcknowledgesIt) {
@@ -208,13 +295,34 @@
   manager().openDialog(&owner, 2, "dialog_info");
   // Type 2 opens the info dialog with its default message, which is short enough for one line.
   EXPECT_EQ(dialog.findTextField("textfield_text")->lines, std::vector<std::string>{"this is info text?"});
-  dialog.setText("a message long enough to need more than one line in the dialog");
-  EXPECT_GT(dialog.findTextField("textfield_text")->lines.size(), 1u);
+  const std::string message = "a message long enough to need more than one line in the dialog";
+  dialog.setText(message);
+  const std::vector<std::string>& lines = dialog.findTextField("textfield_text")->lines;
+  EXPECT_GT(lines.size(), 1u);
+  // The lines together hold the whole message, in order.
+  std::string shown;
+  for (const std::string& line : lines) shown += line;
+  EXPECT_EQ(withoutSpaces(shown), withoutSpaces(message));
   clickWidget(dialog.findButton("button_ok"));
   ASSERT_EQ(owner.answers.size(), 1u);
   // OK on the info dialog answers yes.
   EXPECT_TRUE(owner.answers[0].yes);
   EXPECT_EQ(manager().activeDialog, nullptr);
+}
+
+TEST_F(GuiDialogs, TheAnswerGoesOnceToTheWindowThatOpenedTheDialog) {
+  Owner other;
+  std::vector<std::string> asked;
+  for (const DialogCase& c : dialogCases()) {
+    asked.push_back(c.name);
+    for (Owner* opener : {&owner, &other}) {
+      manager().openDialog(opener, c.type, c.name);
+      clickWidget(c.dialog->findButton(c.button));
+      EXPECT_EQ(opener->ids, asked) << c.name;
+    }
+    // The answer to the other window did not reach this one as well.
+    EXPECT_EQ(owner.ids, asked) << c.name;
+  }
 }
 
 TEST_F(GuiDialogs, ReopeningStartsAFreshQuestion) {
@@ -227,8 +335,14 @@
   poll();
   update();
   EXPECT_EQ(manager().activeDialog, &dialog) << "a finished dialog opened again waits for a new answer";
-  // Only the first question was answered.
+  // Only the first question has been answered so far.
   EXPECT_EQ(owner.ids, std::vector<std::string>{"first"});
+  // The second question gets its own answer, not the first one's yes.
+  clickWidget(dialog.findButton("button_no"));
+  ASSERT_EQ(owner.answers.size(), 2u);
+  EXPECT_EQ(owner.ids.back(), "second");
+  EXPECT_TRUE(owner.answers[0].yes);
+  EXPECT_FALSE(owner.answers[1].yes);
 }
 
 }  // namespace
